Drawing one network and drawing the difference of two sources each build their page pictures separately, with the same detail settings for stub networks and interface addresses written out in both. A detail setting changed for one could easily be missed for the other. Settle those settings in one place that both drawings share, with the pictures, LSAs, messages and exit status staying as they are.

draw_instances decides which instances get a picture, but it leaves the whole making of a PagePicture to the callable it is given. As a result, draw_network and draw_difference both call picture_of with the same braced choice: options.stubs, options.picture.shows_addresses() and an empty third member. They really differ in two things only: which Topology is drawn, and which LSAs go with it. The repeated choice follows from where draw_instances draws its boundary, because it already receives the GraphOptions that the choice is made from.

I move that boundary. draw_instances takes one callable that gives the Topology of an instance and another that gives its page LSAs, and it does the rest itself. The choice becomes one PictureChoice, built once after the check for an empty set. A small helper that turns a topology and a list of LSAs into a PagePicture would also work, but both callers would still have to remember to call it and pass the options along. With the assembly inside draw_instances, a caller cannot draw with other settings by accident. The two lambdas then state just what is particular to each command path: network.topology(instance) in one, and difference_of over both sides in the other.

The LSA callable has to return the result of page_lsas, not a plain list of LSAs that draw_instances would pass on. A PageLsa holds a pointer to an LsdbEntry, so a list of entries returned by value would be destroyed too early and leave those pointers dangling. Both lambdas capture by reference and pass network.lsas, or the lsas of networks[0] and networks[1], straight to page_lsas. Those vectors are locals of the calling functions and outlive the call to draw_instances, including options.picture.put.

Take the instances v2/0 and v3/0 with options.stubs true, addresses off and a form for which takes_all() is true. At present the single callable runs twice, and each run writes out the choice {true, false, {}}. Afterwards the choice is built once with those same values, and both callables run for v2/0 and then for v3/0, giving two pictures in the same order. For a form that does not take all, pictures is no longer empty after v2/0, so neither callable runs for v3/0, just as the single one does not today. With no instances, tell_nothing still returns before anything is made. The braced initializer of PagePicture evaluates the picture before the LSAs, which is also today's order.

No signature outside these functions changes, and draw_difference still combines the drawing's status with the load status through std::max. A test should pin down that a network and a difference drawn with the same options show the same detail: stub networks present in both when options.stubs is set and absent from both when it is not, and likewise for interface addresses. It is also worth checking that a page of a difference still carries the LSAs of both sides, since the two page_lsas overloads are now chosen in lambdas of their own.

@@ -101,14 +101,18 @@
 
 // Of the instances that were asked for, which are OSPFv2's first, a page has all and a picture the
 // first; 1, with a word on standard error, when there is nothing to draw.
-template <typename MakePicture>
+// Of an instance, topology_for gives what is drawn and lsas_for the LSAs that a page shows with it.
+template <typename TopologyFor, typename LsasFor>
 int draw_instances(const std::set<InstanceName> &instances, const GraphOptions &options,
-                   MakePicture make) {
+                   TopologyFor topology_for, LsasFor lsas_for) {
   if (instances.empty()) return tell_nothing(options);
+  const PictureChoice choice{options.stubs, options.picture.shows_addresses(), {}};
   std::vector<PagePicture> pictures;
   for (const InstanceName &instance : instances) {
     // Only the first instance is drawn unless the picture form takes all of them.
-    if (pictures.empty() || options.picture.takes_all()) pictures.push_back(make(instance));
+    if (!pictures.empty() && !options.picture.takes_all()) break;
+    pictures.push_back(
+        PagePicture{picture_of(topology_for(instance), choice), lsas_for(instance)});
   }
   options.picture.put(pictures);
   if (!options.picture.takes_all()) tell_others(instances);
@@ -133,11 +137,10 @@
   for (const Database &database : network.databases) {
     tell_lacks("graph", database, ospf_routes::Calculator(database).lacks());
   }
-  return draw_instances(instances, options, [&](const InstanceName &instance) {
-    return PagePicture{picture_of(network.topology(instance),
-                                  {options.stubs, options.picture.shows_addresses(), {}}),
-                       page_lsas(network.lsas, instance)};
-  });
+  return draw_instances(
+      instances, options,
+      [&](const InstanceName &instance) { return network.topology(instance); },
+      [&](const InstanceName &instance) { return page_lsas(network.lsas, instance); });
 }
 
 // The two sides of a difference: each with a time of its own, or one capture until a time and until
@@ -178,12 +181,14 @@
     // still drawn.
     instances.merge(instances_of(networks[side].databases));
   }
-  const int drawn = draw_instances(instances, options, [&](const InstanceName &instance) {
-    const Topology both =
-        difference_of(networks[0].topology(instance), networks[1].topology(instance));
-    return PagePicture{picture_of(both, {options.stubs, options.picture.shows_addresses(), {}}),
-                       page_lsas(networks[0].lsas, networks[1].lsas, instance)};
-  });
+  const int drawn = draw_instances(
+      instances, options,
+      [&](const InstanceName &instance) {
+        return difference_of(networks[0].topology(instance), networks[1].topology(instance));
+      },
+      [&](const InstanceName &instance) {
+        return page_lsas(networks[0].lsas, networks[1].lsas, instance);
+      });
   return std::max(status, drawn);
 }
 
